In the datagram fuzz target, the model's bookkeeping after a first send is written out separately for single messages and for bulk messages. The two copies have drifted: when a bulk message pushes the oldest waiting datagram out, the milestone "an old one goes" is not marked. The position of the event number is also repeated as bare numbers where datagrams are examined and where answers are built and matched. Each of these should be stated once, so that the copies cannot disagree. Apart from bulk messages marking that milestone, checks and input decoding must stay as they are.

The model in `Delivery` has to decide, after the first send of a datagram, whether that datagram waits. `send` does this in two steps: it returns when the datagram is sent and delivery is unreliable, and otherwise it pushes a `Waiting` record and handles the bound `kMostQueued`. `sendMany` makes the same decision with the inverted condition `!isSent || isReliable_` and its own bound handling. The two conditions are exact complements, so the queues agree today, but a reader has to negate one of them mentally to see that.

The copies already differ in one detail. When `send` exceeds the bound, it calls `reached("an old one goes")` before it erases the front of `waiting_`. `sendMany` erases the front without marking anything. Suppose delivery is reliable, fifty datagrams wait, and one more bulk message goes out: `waiting_` grows to 51 and shrinks back to 50, which is exactly the case that the milestone names, yet the input gets no credit for it.

I move the rule into one member function, `keepWaiting`, which takes the event number and whether the send got through. `send` calls it last, and `sendMany` calls it with the result of `nextSendSucceeds()`. The early return, the record with zero checks and zero repetitions, and the bound all keep the form they have in `send`. In the example above, the queue still ends at 50 with the same oldest datagram gone, and the milestone is now marked as well.

That extra mark is the only difference in behaviour. It cannot make a replay fail, because a milestone makes the replay fail only when it is not reached, and this change can only add marks. It does mean that bulk messages alone can satisfy "an old one goes". I accept that, because the milestone is about the model dropping its oldest datagram, and it does not matter which kind of step pushed that datagram out.

A tempting alternative is to have `sendMany` go through the whole of `send`, or through a shared function that also inspects the datagram. I decide against it. The two steps read different things from the input, so calling `send` itself would change what existing corpus inputs mean. A shared function with the inspection would add checks to a step that exists to fill the queue quickly. Sharing only the bookkeeping removes the duplicate without changing what either step is for.

The second repetition is the position of the event number. `examine` reads it with `numberAt(datagram, 60, 2)`, and `receive` reads it again with the same call inside the `find_if` predicate. `receive` also writes bytes 60 and 61 by hand, pads the datagram to 62 bytes, and compares the size with 62 to recognise an answer that is too short. All of these numbers follow from one fact: the number occupies two bytes starting at offset 60. Nothing in the code ties them together at present.

I give the start and the end of that field names, `kEvent` and `kEventEnd`, and add a small reader, `eventOf`, next to `numberAt`. The end is derived from the start, so 62 is no longer an independent number. `eventOf` returns `uint16_t`, the type that `Waiting::event` and `Message::event` already have. The cast loses nothing, because two bytes always fit into 16 bits. I do not name the other header fields, since the duplication that I can see here concerns only the event number.

A worked example shows that the values stay the same. For a waiting event 4660, which is 0x1234, and a 5-byte text from the input, `receive` now resizes the datagram to 62 bytes and stores 0x12 at index 60 and 0x34 at index 61, and the predicate reads back 4660. With the names, the resize still goes to 62, the two indices are still 60 and 61, and `eventOf` returns 4660. If nothing waits, the same 5 bytes are delivered unpadded, and the size comparison still marks "too short an answer".

`eventOf` does no bounds check of its own, so its callers must ensure that the datagram reaches `kEventEnd`. In `receive`, the size check returns before the number is read, and I keep that order. The predicate then captures the number instead of the datagram, so the number is read once rather than once per waiting packet. In `examine`, the size is probably established before this field is compared, and the call takes the place of a read of the same two bytes, so the requirement there is no stricter than before.

The order in which input bytes and planned outcomes are consumed also has to stay fixed, because corpus inputs depend on it. `sendMany` still calls `nextSendSucceeds()` once per message, after `runUntilIdle()`, and `nextEvent_` still advances after the bookkeeping. `receive` draws from the input in the same places. No new test case is needed, because this file is itself the test. Replaying the corpus should pin down that every existing `require` still holds and that every milestone is still reached.

@@ -102,6 +102,16 @@
   return number;
 }
 
+// Where the event's number stands, in a datagram and in the answer that acknowledges it: two bytes,
+// big-endian.
+constexpr size_t kEvent = 60;
+constexpr size_t kEventEnd = kEvent + 2;
+
+// The event's number in a datagram that is at least kEventEnd bytes long.
+uint16_t eventOf(const fake::Datagram& datagram) {
+  return static_cast<uint16_t>(numberAt(datagram, kEvent, kEventEnd - kEvent));
+}
+
 // What was handed to sendMessage, kept so it can be compared with the datagram it produced.
 struct Message {
   MaybeDictionary payload;
@@ -147,6 +157,7 @@
   bool make();
   void introduce();
   void send();
+  void keepWaiting(uint16_t event, bool isSent);
   void sendMany();
   void examine(const fake::Datagram& datagram, const Message& message) const;
   void tick();
@@ -250,7 +261,7 @@
   for (size_t i = 0; i < 40; ++i) {
     require(datagram[20 + i] == (i < udid_.size() ? static_cast<uint8_t>(udid_[i]) : 0), "the identifier");
   }
-  require(numberAt(datagram, 60, 2) == message.event, "the event's number");
+  require(eventOf(datagram) == message.event, "the event's number");
   // Bit 0 marks reliable delivery, and bit 1 marks a backend made without a profile.
   require(numberAt(datagram, 62, 2) == (isReliable_ ? 1U : 0U) + (isProfile_ ? 0U : 2U), "the flags");
   const std::string whole = message.payload ? expectedText(*message.payload) : std::string();
@@ -289,10 +300,15 @@
   // more otherwise.
   require(socket().sent.size() == before + (isSent ? 1 : 0), "a datagram is sent once");
   if (isSent) examine(socket().sent.back(), message);
+  keepWaiting(message.event, isSent);
+}
+
+// What becomes of a datagram in the model after its first send, which got through or failed.
+void Delivery::keepWaiting(uint16_t event, bool isSent) {
   // A sent unreliable datagram is done; a failed one waits to be tried again, and a reliable one
   // waits for an answer.
   if (isSent && !isReliable_) return;
-  waiting_.push_back({message.event, isSent, 0, 0});
+  waiting_.push_back({event, isSent, 0, 0});
   // Beyond fifty, the oldest is dropped, and the next step's check holds the model to that bound.
   if (waiting_.size() > kMostQueued) {
     reached("an old one goes");
@@ -306,9 +322,7 @@
   for (uint32_t left = input_.below(64); left > 0; --left) {
     backend_->sendMessage(MaybeDictionary(), TimeValue{1, 0}, Method{1}, RespCode{1}, EventID{nextEvent_});
     world_.workQueues.runUntilIdle();
-    const bool isSent = nextSendSucceeds();
-    if (!isSent || isReliable_) waiting_.push_back({nextEvent_, isSent, 0, 0});
-    if (waiting_.size() > kMostQueued) waiting_.erase(waiting_.begin());
+    keepWaiting(nextEvent_, nextSendSucceeds());
     ++nextEvent_;
   }
 }
@@ -357,23 +371,23 @@
   // Arbitrary bytes from the input, possibly shorter than a header.
   const auto bytes = input_.shortText();
   fake::Datagram datagram(bytes.begin(), bytes.end());
-  // Three times in four, when something waits, bytes 60 and 61 are set to a waiting event in
-  // big-endian order, padding to 62 bytes if needed.
+  // Three times in four, when something waits, the event's number is set to that of a waiting
+  // datagram, padding up to the end of the number if needed.
   if (input_.below(4) != 0 && !waiting_.empty()) {
     const auto event = waiting_[input_.below(static_cast<uint32_t>(waiting_.size()))].event;
-    datagram.resize(std::max<size_t>(datagram.size(), 62));
-    datagram[60] = static_cast<uint8_t>(event >> 8U);
-    datagram[61] = static_cast<uint8_t>(event);
+    datagram.resize(std::max<size_t>(datagram.size(), kEventEnd));
+    datagram[kEvent] = static_cast<uint8_t>(event >> 8U);
+    datagram[kEvent + 1] = static_cast<uint8_t>(event);
   }
   socket().incoming.push_back(datagram);
   world_.workQueues.signalReadable(socket().descriptor);
-  // An answer shorter than 62 bytes cannot name an event.
-  if (datagram.size() < 62) return reached("too short an answer");
+  // An answer that stops before the end of the event's number cannot name an event.
+  if (datagram.size() < kEventEnd) return reached("too short an answer");
   if (!isReliable_) return;
   // The first waiting datagram with the named event counts as acknowledged.
-  const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&datagram](const Waiting& packet) {
-    return packet.event == numberAt(datagram, 60, 2);
-  });
+  const uint16_t named = eventOf(datagram);
+  const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [named](const Waiting& packet) { return packet.event == named; });
   if (found == waiting_.end()) return;
   reached("acknowledged");
   waiting_.erase(found);
